The tests for the secret-sealing helpers check that a URL's user information is sealed and restored, but they never call DownloadUrlKey. That function has to name the same download whether its URL is stored plain, sealed or without a user. If it disagreed with ProtectUrl, one download could look like two, and these tests would still pass. Please cover the key, head and tail for plain and sealed URLs, unusual separators, unreadable marks and another machine's seal. Also cover different downloads staying apart and URLs without an authority. Existing checks stay as they are.

The URL tests here look at one pair of functions. ProtectUrl gives the stored form, ReadUrl gives the original back, and the checks compare the two texts. The sealing header also promises something about identity: DownloadUrlKey yields a key, a head and a tail that are the same for every stored row of one download, plain or sealed. No test in this file calls it, so that promise is unchecked right beside the code it depends on.

The two promises lean on each other. ProtectUrl decides where the user information starts and ends, and DownloadUrlKey has to draw the same boundaries to take that part out. If the two drifted apart, a sealed row could still open correctly through ReadUrl while its key no longer matched the key of the plain URL. The round-trip checks cannot notice that, because they never ask for a key.

Take the https URL in the user information test, whose host part is host:8080/f@x?q#h. Under the present lines, the stored text must contain "@host:8080/f@x?q#h" and ReadUrl must return the original. Under the new lines, the plain URL and the stored text must also both give the head "https://", the tail "host:8080/f@x?q#h" and the key "https://host:8080/f@x?q#h". The '@' inside the path stays in the tail, which a careless search for the last '@' in the whole URL would get wrong.

These checks need one small helper, because each of them asks the same four questions: the result is true, the head matches, the tail matches, and the key is the head and tail joined. ExpectDownloadNames asks them and adds the URL as a scoped trace, so a failure inside a loop says which URL caused it. The three output strings start as "stale" instead of empty. That way an output the function forgets to set shows up as a mismatch, even where the expected text is empty.

The loop over separator forms is the best place to compare the two functions, since the start of the authority is hardest to find there. Each entry already has a prefix ending in the "~sealed~" mark, so the head is that prefix with the mark cut off. For the form "http:p@ss:w@host/f" with the prefix "http:~sealed~", today's lines check the prefix, the absence of "p@ss" and the round trip. The new lines also expect the head "http:", the tail "host/f" and the key "http:host/f" from both the plain and the sealed text.

I take the tail in that loop from the sealed text instead of adding a third column to the table. The seal is written in hexadecimal, which contains no '@', so the first '@' in the sealed text is the one that closes the user information. Everything after it is the tail. This makes the loop a direct test that the two functions agree on the boundary, whichever separators a form uses.

Agreement alone is not enough, because two functions can be wrong in the same way. So a separate test spells its heads and tails out literally. It joins the head "http://" to six tails, first with no user and then with each of four users, and expects the same names for the plain and the sealed URL. The tails include '@' after a slash, after '?' and after '#', because each of those characters ends the authority.

The same test checks the shape of the sealed row itself. A stored row is supposed to be the head, then user information free of '/', '?' and '#', then '@' and the tail. A caller that looks rows up by their two ends probably relies on exactly that. I therefore check that the sealed text starts with the head, ends with '@' and the tail, and has none of the three characters between the head and the tail.

A key that was the same for everything would already fail those checks, as each key is compared with its own head and tail, but the opposite property still deserves its own test. With "http://u:p@host:81/f?q=1" as the base, a change of scheme, host, port, path or query, or a missing port, must give another key. A different user must give the base key again. I also include "http://host@other/f", where the user is spelled like a host, and its tail must be "other/f".

URLs without an authority follow a different rule. The function returns false, the key is the URL as given, and both ends are empty. The inputs "mailto:u@host" and "user:pw@host" are useful because both contain an '@' that must not be treated as the end of user information. The helper expects true, so this test makes the call itself, again with outputs that start as "stale".

The loop over older URLs also deserves the naming check. "http://u:p@h/" and the two URLs whose mark has no valid sealed value behind it are returned by ReadUrl as they stand. For naming, whatever precedes the '@' is still user information, readable or not. All three must therefore give the head "http://" and the tail "h/", hence the key "http://h/".

The other-machine block covers the case where a seal cannot be opened. There ReadUrl already has to drop the user information and return "https://host:8080/f@x?q#h". Naming should not depend on the user's key at all, so the same stored text has to give the same head and tail inside that scope. I put the call before the existing trace check, so that check also covers anything traced while naming the URL.

I considered checking identity through the database, by inserting tasks and searching the file for the stored URL. That would bring in table layout, text encoding and page boundaries, none of which says anything about how a download is named. Calling DownloadUrlKey directly keeps a failure close to its cause. It also leaves the existing check that a stored category password stays out of the file untouched.

The program's behaviour does not change, since only tests are involved, and every existing expectation stays. The opening comment has to mention the naming checks, because it summarises what the file covers. Its remark about the last test stays true, since the new tests go in front of that one. What remains to be confirmed by a run is that DownloadUrlKey handles the unusual separators as ProtectUrl does. Its description says so for every stored row, and these checks exist to hold it to that.

@@ -2,9 +2,10 @@
  * Tests the secret-sealing helpers. ProtectSecret and ProtectSecretText seal values into blobs
  * that ReadSecret and ReadSecretText open again. ProtectUrl replaces only a URL's user information
  * with a ~sealed~ mark and ReadUrl restores it. Altered seals, or seals read under another machine
- * folder's user key, open to empty results and leave the secret out of the debug traces. The last
- * test checks that a stored category password reaches the database file neither as UTF-8 nor as
- * UTF-16.
+ * folder's user key, open to empty results and leave the secret out of the debug traces.
+ * DownloadUrlKey names one download alike whatever user information its URL carries, plain or
+ * sealed, and keeps different downloads apart. The last test checks that a stored category
+ * password reaches the database file neither as UTF-8 nor as UTF-16.
  */
 #include "download/core/taskdb/task_db_secret.h"
 
@@ -43,6 +44,29 @@
         }
     }
     return false;
+}
+
+// Checks that `url` names its download by `head` and `tail`, and by the two joined as its key.
+// The outputs hold other text before the call, so that one left unset is noticed.
+void ExpectDownloadNames(const std::wstring& url, const std::wstring& head,
+                         const std::wstring& tail) {
+    SCOPED_TRACE(platform::WideToUtf8(url));
+    std::wstring key = L"stale";
+    std::wstring foundHead = L"stale";
+    std::wstring foundTail = L"stale";
+    EXPECT_TRUE(DownloadUrlKey(url, key, foundHead, foundTail));
+    EXPECT_EQ(key, head + tail);
+    EXPECT_EQ(foundHead, head);
+    EXPECT_EQ(foundTail, tail);
+}
+
+// The key alone, for comparing downloads with each other.
+std::wstring DownloadKey(const std::wstring& url) {
+    std::wstring key;
+    std::wstring head;
+    std::wstring tail;
+    DownloadUrlKey(url, key, head, tail);
+    return key;
 }
 
 class TaskDbSecretTest : public testing::TaskDbTest {};
@@ -123,6 +147,10 @@
     EXPECT_EQ(stored->find(L"p@ss"), std::wstring::npos);
     EXPECT_NE(stored->find(L"@host:8080/f@x?q#h"), std::wstring::npos);
     EXPECT_EQ(ReadUrl(*stored), url);
+    // Plain or sealed, the URL names the same download, and the '@' inside the path stays in
+    // the tail.
+    ExpectDownloadNames(url, L"https://", L"host:8080/f@x?q#h");
+    ExpectDownloadNames(*stored, L"https://", L"host:8080/f@x?q#h");
     // One slash, backslashes or both after the scheme, or starting the URL, start the
     // authority as well; each form is sealed and reads back as it was.
     for (const auto& [form, prefix] : std::initializer_list<std::pair<std::wstring, std::wstring>>{
@@ -147,11 +175,19 @@
         EXPECT_EQ(sealed->rfind(prefix, 0), 0u) << *sealed;
         EXPECT_EQ(sealed->find(L"p@ss"), std::wstring::npos) << *sealed;
         EXPECT_EQ(ReadUrl(*sealed), form);
+        // The seal is hexadecimal and holds no '@', so the first '@' of the sealed URL ends its
+        // user information. The plain form has to be cut at the same two places.
+        const std::wstring head = prefix.substr(0, prefix.find(L"~sealed~"));
+        const std::wstring tail = sealed->substr(sealed->find(L'@') + 1);
+        ExpectDownloadNames(form, head, tail);
+        ExpectDownloadNames(*sealed, head, tail);
     }
     // Written before URLs were sealed, or a mark without a sealed value: as it stands.
     for (const wchar_t* older :
          {L"http://u:p@h/", L"http://~sealed~zz@h/", L"http://~sealed~0A@h/"}) {
         EXPECT_EQ(ReadUrl(older), older);
+        // Readable or not, what stands before the '@' is no part of the download's name.
+        ExpectDownloadNames(older, L"http://", L"h/");
     }
     // A seal of another user opens to nothing: the URL goes on without user information.
     {
@@ -159,7 +195,61 @@
         // The seal cannot be opened under the other key, so the user information is dropped
         // together with its '@' and the rest of the URL is kept intact.
         EXPECT_EQ(ReadUrl(*stored), L"https://host:8080/f@x?q#h");
+        // The name does not depend on whether the seal opens.
+        ExpectDownloadNames(*stored, L"https://", L"host:8080/f@x?q#h");
         EXPECT_FALSE(TracesHold("p@ss"));
+    }
+}
+
+TEST_F(TaskDbSecretTest, OneDownloadHasOneNameUnderAnyUser) {
+    const std::wstring head = L"http://";
+    // A slash, a '?' and a '#' each end the authority: an '@' after them belongs to the tail.
+    for (const std::wstring& tail : std::initializer_list<std::wstring>{
+             L"host", L"host:81/d/f.bin", L"host/a@b", L"host?m=a@b", L"host#a@b",
+             L"host/f?u=x://y@z"}) {
+        ExpectDownloadNames(head + tail, head, tail);
+        for (const std::wstring& user :
+             std::initializer_list<std::wstring>{L"u", L"u:p", L"u:p@q", L"u%40x:p"}) {
+            const std::wstring url = head + user + L"@" + tail;
+            ExpectDownloadNames(url, head, tail);
+            const std::optional<std::wstring> sealed = ProtectUrl(url);
+            ASSERT_TRUE(sealed.has_value());
+            EXPECT_NE(*sealed, url);
+            ExpectDownloadNames(*sealed, head, tail);
+            // A stored row is the head, a user information without '/', '?' or '#', '@' and the
+            // tail, so that it can be found by its two ends.
+            EXPECT_TRUE(sealed->starts_with(head)) << *sealed;
+            EXPECT_TRUE(sealed->ends_with(L"@" + tail)) << *sealed;
+            EXPECT_GE(sealed->find_first_of(L"/?#", head.size()), sealed->size() - tail.size())
+                << *sealed;
+        }
+    }
+}
+
+TEST_F(TaskDbSecretTest, DifferentDownloadsHaveDifferentNames) {
+    const std::wstring base = DownloadKey(L"http://u:p@host:81/f?q=1");
+    EXPECT_EQ(base, L"http://host:81/f?q=1");
+    EXPECT_EQ(DownloadKey(L"http://v:r@host:81/f?q=1"), base);
+    // Another scheme, host, port, path or query, or no port, is another download.
+    for (const wchar_t* other :
+         {L"https://u:p@host:81/f?q=1", L"http://u:p@other:81/f?q=1", L"http://u:p@host:82/f?q=1",
+          L"http://u:p@host:81/g?q=1", L"http://u:p@host:81/f?q=2", L"http://u:p@host/f?q=1"}) {
+        EXPECT_NE(DownloadKey(other), base) << other;
+    }
+    // A user spelled like a host is still a user.
+    ExpectDownloadNames(L"http://host@other/f", L"http://", L"other/f");
+}
+
+TEST_F(TaskDbSecretTest, UrlWithoutAuthorityIsNamedAsGiven) {
+    // The '@' in these ends no user information, as there is no authority for it to stand in.
+    for (const wchar_t* plain : {L"mailto:u@host", L"user:pw@host"}) {
+        std::wstring key = L"stale";
+        std::wstring head = L"stale";
+        std::wstring tail = L"stale";
+        EXPECT_FALSE(DownloadUrlKey(plain, key, head, tail)) << plain;
+        EXPECT_EQ(key, plain);
+        EXPECT_EQ(head, L"");
+        EXPECT_EQ(tail, L"");
     }
 }
 
